Pelm's light and boosted specials share handlers, but the values that set the versions apart are hard to find. RisingShotMove and RushMove choose them inline at several points. The spin rows carry a move number that nothing reads and are picked by position. SpinMove and SpinBoostMove also each write out their entry into SpinLanding twice, on the ground and in the air, so one copy can drift from another. I want each version's values readable in one place and each kind of entry defined once. Every move must play exactly as it does today.

RisingShotMove and RushMove each play a light and a boosted version, and both keep asking which one is running. The shot asks for the hit count, for the effect position, for the object and for the side of the gravity step on which the landing test runs. The rush asks for the speed frames, the speed, the dust and the pass limit. To learn what the boosted rush does differently, I have to collect the answers from four expressions.

SpinMove already has a better shape, because its two versions read a SpinRow. That table has a flaw of its own, though. Each row stores a move number, yet SpinMove indexes kSpins with 0 or 1 and takes no notice of the stored number. A comment has to warn that SpinA must stay first. If somebody swapped the rows, the code would still compile, and each spin would silently play with the other's values.

The second problem is the entry into SpinLanding. SpinMove and SpinBoostMove each enter it at the touch-down and at the end of an air spin. The two air entries are the same four assignments: the move number, frame 0, timer 0 and kSpinLandingGravity. The two ground entries share y at 0, the move number, frame 2 and timer 0, mixed in with assignments that differ. A change to the landing sequence would have to find all four.

I extend the row idea to the shot and the rush, and I give the spin rows names instead of positions. A handler picks kSpinA or kSpinB by name, so order no longer matters and the unread move field can go. The alternative is a lookup that searches a table by move number. With two or three versions per handler that only adds a loop and a not-found case that has to mean something.

The handlers keep their bool boosted parameter. pelm.h declares those signatures, and the flag still has honest uses: it decides whether the boost is paid and whether the special start is shown. Turning those steps into row fields would make the rows describe control flow. The rows hold the differing values plus three small switches, which are truncated spawn positions, the landing order and repeated dust.

The spawn positions need care. The boosted shot truncates x and y before it spawns, while the light shot uses them as they are. Take x at 100.6, y at -10.5 and facing at 1 on the first tick of frame 5. Today the light shot places RisingBall at 140.6, -64.5 and the boosted one places StarRise at 140, -64. With the row, spawnX and spawnY are 100.6 and -10.5 for the light shot and 100 and -10 for the boosted one, so adding 40 and subtracting 54 gives the same two positions. It would be tempting to truncate both, but that would move the light shot's object by a fraction of a pixel.

The landing order is a real difference too, and not a slip to tidy away. With y at -2, vy at 1.98 and ay at 0.24 / 7, the test before the gravity step sees -0.02 and does not land. The test after it sees about 0.014 and does land. So the light shot lands one tick earlier than the boosted shot from the same state. I keep both orders and record them as landsBeforeGravity, which makes the difference explicit where the versions are compared.

For the rush, the speed is 1.7 for RushA and 2.3 for RushB and RushBoost. All versions set it at the first tick of frame 3, and the boosted one sets it again at frame 7. I store that second frame in the row, with -1 for the light versions. FirstTickOf takes an int and compares it with an unsigned 16-bit frame, which promotes to int, so -1 can never match. That removes the separate speedFrame expression without adding a branch.

As an example, take RushBoost at the first tick of frame 7 with moveVar0 at 1. The present lines set vx to 2.3 and spawn effect 31, because boosted is true. The new lines read secondSpeedFrame as 7, speed as 2.3 and dustEveryTime as true, and so do the same. RushB in that state matches neither frame 3 nor -1 and leaves vx alone, as it does now. The pass limits stay 1 for the light rushes and 2 for the boosted one, with the same strict comparison against moveVar0.

For SpinLanding I write two small functions, one per kind of entry. The air one covers its case completely. The touch-down one sets only what both spins agree on. SpinMove then calls StopMotion, while SpinBoostMove zeroes vx, vy and ay, requests sound 9 and clears attackResult. Folding those into one function would give the light spins a sound and a cleared result that they do not have at that point today. It would also replace three explicit zeroes with StopMotion, which probably touches ax as well.

The order of assignments inside those entries changes slightly, for instance y before moveNumber in SpinBoostMove. They are plain fields and nothing reads them in between, so the state at the return is the same. In SpinMove, StopMotion still runs after y and the move number are set, so whatever it reads is unchanged.

SpinBoostMove and RushMove also open with the same effect 33 and sound 11, fifty pixels above the truncated position. I give that pair one function as well, because it is part of what a boosted version is. BoostStart exists and looks close, since it pays the cost and then spawns effect 33 with sound 11. I do not switch to it, because its draw mode, layer and spawn facing would have to be checked against these two calls first. The payment therefore stays where each handler makes it, after the afterimage in the rush and after vx is cleared in the spin.

The functions take a PelmCharacter reference and live in the unnamed namespace. The fields and EffectAt are public in the base classes, so no declaration in pelm.h is needed. ClassMove keeps calling SpecialMove as before, and the handlers behind it keep their names and parameters.

A test should pin the sameness tick by tick. It would run each light and boosted version from the ground, and the shots and spins also from the air, and compare position, velocity, frame, timer, attackResult, hitsRemaining and the spawned objects with the values from before. The cases that deserve most attention are an air SpinA, which must leave when moveVar0 reaches 2, an air SpinB, which must leave at 3, and the tick on which each rising shot lands.

@@ -7,25 +7,68 @@
 
 namespace {
 
-// The two light spins differ only in these values.
+// The versions of a special that share a handler differ in the values of these rows. A handler
+// picks its row by name once and reads it for the whole tick.
+struct ShotRow {
+  int16_t hits;
+  int16_t object;  // spawned at the launch
+  bool wholePixels;  // the launch spawns at the truncated position, else at the exact one
+  bool landsBeforeGravity;  // the landing test comes before the gravity step, else after it
+};
+constexpr ShotRow kLightShot = {1, PelmObject::RisingBall, false, false};
+constexpr ShotRow kBoostShot = {2, PelmObject::StarRise, true, true};
+
 struct SpinRow {
-  uint16_t move;
   int16_t hits;
   // Used for a spin from the ground; an air spin derives its motion from the speed it already has.
   double jumpVx;
   double jumpVy;
   int32_t airPasses;  // an air spin takes the tail after more passes than this
 };
-// SpinMove picks a row by position, so SpinA has to stay first.
-constexpr SpinRow kSpins[2] = {
-    {PelmMove::SpinA, 3, 0.6, -1.8, 1},
-    {PelmMove::SpinB, 4, 0.8, -2.9, 2},
+constexpr SpinRow kSpinA = {3, 0.6, -1.8, 1};
+constexpr SpinRow kSpinB = {4, 0.8, -2.9, 2};
+
+// FirstTickOf never matches this, as a frame is unsigned.
+constexpr int kNoSecondFrame = -1;
+
+struct RushRow {
+  double speed;
+  int secondSpeedFrame;  // sets the speed again after frame 3; kNoSecondFrame: not at all
+  bool dustEveryTime;  // dust whenever the speed is set, else only while moveVar0 is 0
+  int32_t passLimit;  // RushStrike starts once moveVar0 exceeds this
 };
+constexpr RushRow kRushA = {1.7, kNoSecondFrame, false, 1};
+constexpr RushRow kRushB = {2.3, kNoSecondFrame, false, 1};
+constexpr RushRow kRushBoost = {2.3, 7, true, 2};
 
 constexpr double kShotGravity = 0.03428571428571429;  // 0.24 / 7
 
 // The sequences name frames up to 8 back; a shorter one restarts instead.
 uint16_t StepBack(uint16_t frame, uint16_t n) { return frame >= n ? frame - n : 0; }
+
+// A spin that ends in the air: SpinLandingMove starts on its falling frames 0 and 1.
+void FallIntoSpinLanding(PelmCharacter& p) {
+  p.moveNumber = PelmMove::SpinLanding;
+  p.frame = 0;
+  p.frameTimer = 0;
+  p.ay = PelmMove::kSpinLandingGravity;
+}
+
+// A spin that reaches the ground: frame 2 is the grounded part of SpinLandingMove, past the
+// falling frames. The caller stops the motion; the sound and attackResult are its own too, since
+// the light spins and SpinBoost differ there.
+void TouchDownIntoSpinLanding(PelmCharacter& p) {
+  p.y = 0;
+  p.moveNumber = PelmMove::SpinLanding;
+  p.frame = 2;
+  p.frameTimer = 0;
+}
+
+// The effect and sound that open SpinBoost and RushBoost. The caller pays the cost.
+void BoostEffect(PelmCharacter& p, MoveTick& t) {
+  t.spawn.sound = 11;
+  p.EffectAt(t, 33, fs::Trunc(p.x), fs::Trunc(p.y) - 50, DrawMode::Additive, 1);
+}
 
 }  // namespace
 
@@ -65,24 +108,19 @@
 }
 
 void PelmCharacter::RisingShotMove(MoveTick& t, bool boosted) {
+  const ShotRow& r = boosted ? kBoostShot : kLightShot;
   if (fs::FirstTickOf(*this, 0)) {
     // A start in the air keeps its motion.
     if (y == 0) StopMotion();
-    if (boosted) {
-      BoostStart(t, 20);
-      hitsRemaining = 2;
-    } else {
-      hitsRemaining = 1;
-    }
+    if (boosted) BoostStart(t, 20);
+    hitsRemaining = r.hits;
   }
   if (fs::FirstTickOf(*this, 5)) {
+    const double spawnX = r.wholePixels ? fs::Trunc(x) : x;
+    const double spawnY = r.wholePixels ? fs::Trunc(y) : y;
     if (y == 0) {
       t.spawn.mirror = facing == -1 ? 1 : 0;
-      if (boosted) {
-        EffectAt(t, 31, fs::Trunc(x), fs::Trunc(y), DrawMode::Plain, 0);
-      } else {
-        EffectAt(t, 31, x, y, DrawMode::Plain, 0);
-      }
+      EffectAt(t, 31, spawnX, spawnY, DrawMode::Plain, 0);
     }
     // The launch is the same from ground and air. Under kShotGravity the rise lasts about 73 ticks
     // and gains some 91 pixels.
@@ -91,13 +129,8 @@
     ay = kShotGravity;
     voiceRequest = 4;
     superMeter = static_cast<int16_t>(superMeter + 30);
-    if (boosted) {
-      t.spawn.id = 0;
-      ObjectAt(t, PelmObject::StarRise, fs::Trunc(x) + 40 * facing, fs::Trunc(y) - 54, facing,
-             t.spawn.drawMode, 1);
-    } else {
-      ObjectAt(t, PelmObject::RisingBall, x + 40 * facing, y - 54, facing, t.spawn.drawMode, 1);
-    }
+    if (boosted) t.spawn.id = 0;
+    ObjectAt(t, r.object, spawnX + 40 * facing, spawnY - 54, facing, t.spawn.drawMode, 1);
   }
   // The boosted shot tests its landing before the gravity step.
   const auto landing = [this] {
@@ -110,12 +143,12 @@
       soundRequest = 9;
     }
   };
-  if (boosted) landing();
+  if (r.landsBeforeGravity) landing();
   // Roll is used with a timer step made by hand, while the moves that call Step or StepFresh make
   // none.
   ++frameTimer;
   vy += ay;
-  if (!boosted) landing();
+  if (!r.landsBeforeGravity) landing();
   const Stepped s = fs::Roll(*this, t);
   if (s == Stepped::Same) return;
   if (frame < 4) attackResult = AttackResult::None;
@@ -125,7 +158,7 @@
 }
 
 void PelmCharacter::SpinMove(MoveTick& t) {
-  const SpinRow& r = kSpins[moveNumber == PelmMove::SpinA ? 0 : 1];
+  const SpinRow& r = moveNumber == PelmMove::SpinA ? kSpinA : kSpinB;
   if (fs::FirstTickOf(*this, 0)) {
     if (y == 0) vx = vy = 0;
     hitsRemaining = r.hits;
@@ -138,11 +171,7 @@
   }
   vy += ay;
   if (fs::LandingStrict(*this) && frame > 2) {
-    y = 0;
-    moveNumber = PelmMove::SpinLanding;
-    // Frame 2 is the grounded part of SpinLandingMove, past the falling frames 0 and 1.
-    frame = 2;
-    frameTimer = 0;
+    TouchDownIntoSpinLanding(*this);
     StopMotion();
     return;
   }
@@ -169,10 +198,7 @@
   // For SpinA an air spin leaves after its second pass, for SpinB after its third. A spin from the
   // ground has moveVar1 at 0 and repeats until it lands.
   if (moveVar0 > r.airPasses && moveVar1 == 1) {
-    moveNumber = PelmMove::SpinLanding;
-    frameTimer = 0;
-    frame = 0;
-    ay = PelmMove::kSpinLandingGravity;
+    FallIntoSpinLanding(*this);
   } else {
     frame = 3;
   }
@@ -180,8 +206,7 @@
 
 void PelmCharacter::SpinBoostMove(MoveTick& t) {
   if (fs::FirstTickOf(*this, 0)) {
-    t.spawn.sound = 11;
-    EffectAt(t, 33, fs::Trunc(x), fs::Trunc(y) - 50, DrawMode::Additive, 1);
+    BoostEffect(*this, t);
     vx = 0;
     PayBoostCost();
     vy = 0;
@@ -205,15 +230,10 @@
   vy += ay;
   if (vy > 0.2) vy = 0.2;
   if (fs::LandingStrict(*this) && frame > 3) {
-    moveNumber = PelmMove::SpinLanding;
-    y = 0;
-    vy = 0;
-    ay = 0;
-    vx = 0;
+    TouchDownIntoSpinLanding(*this);
+    vx = vy = ay = 0;
     soundRequest = 9;
     attackResult = AttackResult::None;
-    frameTimer = 0;
-    frame = 2;
     return;
   }
   ++frameTimer;
@@ -230,10 +250,7 @@
   // The eight repeats raise moveVar0 to 8, so the ninth end hands over to the falling frames
   // unless pelm has landed before.
   if (moveVar0 > 7) {
-    moveNumber = PelmMove::SpinLanding;
-    frameTimer = 0;
-    frame = 0;
-    ay = PelmMove::kSpinLandingGravity;
+    FallIntoSpinLanding(*this);
   } else {
     frame = 3;
     ++moveVar0;
@@ -268,21 +285,19 @@
 // Runs forward until the rush touches the opponent or its passes are used up, then becomes
 // RushStrike.
 void PelmCharacter::RushMove(MoveTick& t, bool boosted) {
+  const RushRow& r = boosted ? kRushBoost : moveNumber == PelmMove::RushB ? kRushB : kRushA;
   if (fs::FirstTickOf(*this, 0)) {
     if (boosted) {
-      t.spawn.sound = 11;
-      EffectAt(t, 33, fs::Trunc(x), fs::Trunc(y) - 50, DrawMode::Additive, 1);
+      BoostEffect(*this, t);
       StartAfterimage(3);
       PayBoostCost();
     }
     vx = vy = 0;
     ax = 0;
   }
-  const bool speedFrame =
-      boosted ? fs::FirstTickOf(*this, 3) || fs::FirstTickOf(*this, 7) : fs::FirstTickOf(*this, 3);
-  if (speedFrame) {
-    vx = boosted || moveNumber == PelmMove::RushB ? 2.3 : 1.7;
-    if (boosted || moveVar0 == 0) {
+  if (fs::FirstTickOf(*this, 3) || fs::FirstTickOf(*this, r.secondSpeedFrame)) {
+    vx = r.speed;
+    if (r.dustEveryTime || moveVar0 == 0) {
       t.spawn.mirror = facing == -1 ? 1 : 0;
       EffectAt(t, 31, fs::Trunc(x), fs::Trunc(y), DrawMode::Plain, 0);
     }
@@ -295,7 +310,7 @@
   }
   // Contact counts when guarded too. The return leaves the first step of the strike to the next
   // tick.
-  if (attackResult >= AttackResult::Guarded || moveVar0 > (boosted ? 2 : 1)) {
+  if (attackResult >= AttackResult::Guarded || moveVar0 > r.passLimit) {
     ResetMoveState();
     moveNumber = PelmMove::RushStrike;
     return;
